The framing fuzz target does not notice when the reader joins two lines. It glues the posted lines together and compares the result with the input minus ESC and CR, so a reader that drops a CR without ending the line still passes. The target should fail whenever a posted line holds bytes from both sides of an ESC or CR. When a check on the posted lines fails, stderr should also say what is wrong, which line it is and where it starts, because a bare abort explains little. Existing corpus inputs must keep their meaning.

The target exists to test line framing, yet its final comparison throws away the framing. It concatenates everything in `g_sink->lines` into `rebuilt` and compares that with `expected`, which is built by skipping ESC and CR. Neither string records where a line ended, so the comparison proves only that no byte is lost, duplicated or reordered.

The one check that concerns cuts is in `Sink::event`, where `strpbrk` looks for an ESC or CR left inside a line. It catches a reader that keeps the separator, but not one that removes the separator and carries on filling the same line. For a console reader that second fault is the more interesting one, because two separate screen fragments would reach the window as a single text.

A small example shows the gap. Take one read holding `ab`, a CR and `cd`, which is the length byte 5 followed by five bytes. Today `expected` is `abcd`. If the reader posts `ab` and `cd`, `rebuilt` is `abcd` and the run passes. If it wrongly posts the single line `abcd`, `rebuilt` is again `abcd`, there is no CR for `strpbrk` to find, the length is 4, and the run passes as well.

The missing information is easy to keep while the input is decoded. Besides the surviving bytes, I record for every ESC or CR the number of surviving bytes before it. For the example that gives the bytes `abcd` and one cut at offset 2. Walking through the posted lines with a running start offset then tells me which range of the bytes each line covers. A cut strictly inside that range means that the line was joined. The line `abcd` covers 0 to 4 and contains offset 2, so it fails, while `ab` covers 0 to 2 and `cd` covers 2 to 4, so both pass.

I considered predicting the exact list of lines and comparing the two lists, but that asks for too much. Quiet reads flush a held line, and a long run of text has to be split somewhere to stay within 99 bytes. An exact prediction would have to copy the flush countdown and the split rule from the reader, and the target would then mostly compare two versions of the same logic. Requiring a line boundary at every ESC and CR, while tolerating boundaries elsewhere, tests the rule itself and leaves the reader free in the rest. The header comment calls ESC and CR the only cuts, which is too strong given those flushes, so I reword it to match what is checked.

The boundary cases follow from the strict comparison. Several separators in a row give several cuts at the same offset, which is harmless: an ESC and a CR followed by `ab` give two cuts at 0, and a line starting at 0 has neither of them inside it. `std::upper_bound` on the start offset skips every cut at or before the start, so only the next one needs comparing with the end. The cuts are already in ascending order because the byte count never shrinks. An empty posted line covers no range, so it passes, just as it adds nothing to `rebuilt` today.

Zero bytes need the same care as before. Only the part of a read before its first zero byte counts, so a CR behind the zero must not count as a cut either. Using the same `substr` and `find` expression for both bytes and cuts guarantees that. A separator at the start of a later read still counts, because the offsets run over the whole input and do not restart with each read.

The comparison of bytes must stay as strict as it is now. Each line is compared with the expected bytes at its own start, and after the last line the start must equal the total size. Together these two conditions accept exactly the inputs for which `rebuilt` equals `expected`. They also find the first wrong line instead of only a wrong total, and the start offset never passes the end of the bytes, because a line that would run past it already compares unequal.

With several ways to fail, a plain `std::abort` is no longer enough for somebody looking at a saved input. I therefore move the length and separator checks out of `Sink::event` into the same walk, where the line's index and offset are known, and print them with the reason before aborting. The limit stays at 99 bytes. Console lines can contain control bytes, so the message shows them as hexadecimal escapes. The null check stays in the sink, since there is no line to describe at that point.

The decoding of the fuzzer input does not change: a length byte modulo 81, then that many bytes. Existing corpus files therefore still describe the same reads. The check that `lineLength` is zero also stays where it is, ahead of the new walk.

The new condition relies on the reader ending a line at both ESC and CR, which the header comment states as the rule. The reader's own handling of CR is still worth checking against that. Useful seeds are a separator in mid-read, one at the start of the next read, two in a row, one behind a zero byte, and one right after a run of 99 bytes.

@@ -1,8 +1,10 @@
 // Line framing through the real reader cycle: the input is cut into reads of
 // arbitrary sizes (quiet reads included, so held lines are flushed), every
 // read goes through ComThread::Cycle, and the posted lines must rebuild the
-// input: every byte up to a read's first zero byte, in order, with ESC and
-// CR as the only cuts, no line over 99 bytes.
+// input: every byte up to a read's first zero byte, in order. ESC and CR are
+// dropped and end the line before them, so no line holds bytes from both
+// sides of one; no line is over 99 bytes. A failed check on the lines says on
+// stderr which line it is and where it starts, then aborts.
 #include "engine/KeyOutput.h"
 #include "engine/SerialLink.h"
 #include "platform/SerialDevice.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -49,14 +53,61 @@
         auto* c = dynamic_cast<platform::ConsoleEvent*>(e);
         const char* line = c ? c->line() : nullptr;
         if (line == nullptr) std::abort();
-        const size_t n = std::strlen(line);
-        if (n > 99 || std::strpbrk(line, "\x1b\r") != nullptr) std::abort();
-        lines.emplace_back(line, n);
+        lines.emplace_back(line); // judged by CheckLines
         return true;
     }
 };
 
 Sink* g_sink = nullptr;
+
+// What the posted lines must add up to: the bytes that survive framing and,
+// as offsets into them, the places where an ESC or CR cut the stream.
+struct Expected {
+    std::string bytes;
+    std::vector<size_t> cuts; // ascending; neighbouring cuts share an offset
+
+    void addRead(const std::string& read) {
+        for (char c : read.substr(0, read.find('\0'))) {
+            if (c == '\x1b' || c == '\r')
+                cuts.push_back(bytes.size());
+            else
+                bytes += c;
+        }
+    }
+};
+
+[[noreturn]] void Fail(const char* what, size_t index, size_t start, const std::string& text) {
+    std::fprintf(stderr, "framing: %s: line %zu, from byte %zu: \"", what, index, start);
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// Walks the lines along the expected bytes. A line may also end elsewhere (a
+// quiet read flushes it, a long one is split), but never run across a cut.
+void CheckLines(const Expected& expected, const std::vector<std::string>& lines) {
+    size_t start = 0; // where the line begins in expected.bytes
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t end = start + line.size();
+        if (line.size() > 99) Fail("over 99 bytes", i, start, line);
+        if (line.find_first_of("\x1b\r") != std::string::npos)
+            Fail("ESC or CR left in the line", i, start, line);
+        if (expected.bytes.compare(start, line.size(), line) != 0)
+            Fail("not the bytes of the input", i, start, line);
+        const auto cut = std::upper_bound(expected.cuts.begin(), expected.cuts.end(), start);
+        if (cut != expected.cuts.end() && *cut < end)
+            Fail("joined across an ESC or CR", i, start, line);
+        start = end;
+    }
+    if (start != expected.bytes.size())
+        Fail("bytes never posted", lines.size(), start, expected.bytes.substr(start));
+}
 
 } // namespace
 
@@ -73,13 +124,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each read: one length byte (0..80; 0 is a quiet read), then its bytes.
     g_reads.clear();
-    std::string expected;
+    Expected expected;
     for (size_t i = 0; i < size;) {
         const size_t n = std::min<size_t>(data[i++] % 81, size - i);
         std::string r(reinterpret_cast<const char*>(data + i), n);
         i += n;
-        for (char c : r.substr(0, r.find('\0')))
-            if (c != '\x1b' && c != '\r') expected += c;
+        expected.addRead(r);
         g_reads.push_back(std::move(r));
     }
     if (OpenComPort(1) != 1) std::abort();
@@ -92,9 +142,6 @@
     QCoreApplication::sendPostedEvents();
     if (GetComThread()->lineLength != 0) std::abort();
     CloseComPort();
-    std::string rebuilt;
-    for (const std::string& line : g_sink->lines)
-        rebuilt += line;
-    if (rebuilt != expected) std::abort();
+    CheckLines(expected, g_sink->lines);
     return 0;
 }
